Several of the animation native tests can pass when the native is wrong. The player mode test describes the flag layout incorrectly, and its one value, mode 5, cannot expose the mistake. Reads for missing players are compared with 0 while the real player also stands at frame 0 and mode 0. The layer action tests do not check the start frame, the slot used, or that a restart during playback goes back to the beginning. One combination of layer options is untested. Make these cases able to fail, correct the comment, and keep the existing coverage.

The clearest fault is in ModeBitsAndFlags. Its comment says that the low three flag bits hold the mode inverted and that the upper five bits are kept. The declaration of AI_Ani_SetPlayerMode says something else: bits 1 to 3 come from the mode, bit 0 is cleared and the other bits are kept. ANI_PF_MODE, which is 0x0F, also covers four bits and not three. The comment is therefore wrong, and the test should have shown that.

It does not, because the chosen value is a coincidence. Starting from 0xFF with mode 5, the inverted layout gives 0xF8 with 010 in the low bits, which is 0xFA. The declared layout gives 0xF0 with 5 shifted left by one, which is 0xF0 with 0x0A, and that is also 0xFA. Among the eight modes, 5 is the one value for which both readings agree when the flags start at 0xFF. Mode 7 already separates them: 0xFE under the declared layout, 0xF8 under the inverted one.

Correcting the comment alone would leave the test unable to defend it. I go through all eight modes, once over 0xFF and once over 0x00, and expect the upper four bits to be kept and the mode to stand in bits 1 to 3. The start at 0xFF shows that old mode bits and bit 0 are cleared. The start at 0x00 shows that no upper bit is invented. The pair 0xFF and mode 5 is still among the cases, so the 0xFA result remains covered.

The 0x17 check has a smaller form of the same problem. It currently runs on flags of 0xFA, where bit 5 is already set. A native that shifted 0x17 without cutting it to three bits would put 0x2E into the flags, and the stray bit 5 would disappear among the bits already there. With the flags at 0 beforehand, the right answer is 0x0E and the spill is plain. I check the flags as well as the mode that is read back.

The test for players outside their range has a weak starting state. The first player's flags are set to 0 and its frame is 0, while the loop expects 0 from the getters for players -1, 2 and 256. Suppose AI_Ani_GetPlayerMode cut 256 to a byte: it would read the first player, find mode 0, and the check would pass. The same goes for AI_Ani_GetFrame. The comment there calls 256 the telling case, but for these two getters it tells nothing.

I give the first player a frame of about 20 and mode 3 before the loop. A leaked read then returns 20 or 3 instead of 0. The writes in the loop use frame 30 and mode 5, which differ from the new starting values, so a leaked write also shows afterwards. The flags are expected to be 0x06 at the end, which is mode 3 shifted by one. The frame is set before the flags are cleared, so anything that placing the player does to the flag byte cannot disturb the expected value.

I compare the frame after the loop with the value read before it, not with the literal 20. Twenty frames are a third of a second, which has no exact float representation, and the time is then split over events. An exact comparison with 20 could fail for rounding alone. Reading the value once, checking it loosely and later requiring the same value follows what the test already does with the speed.

The layer options test makes three calls, and after the third it looks only at the keep-weight answer. It never passes 0 for both arguments. A native that set option B only when the first argument was also nonzero would pass today: the first call gives both bits, the second gives option A, and the third answers 0. With 0 and 0 the result should be option B alone, because a 0 in the second argument sets that bit whatever the first argument is. A small table of the four combinations checks both bits and the keep-weight answer each time.

For the two-slot controller, AI_Act_SetLayerActionAtFrame is called with frame 30, but the number is never checked. It could be ignored, or the action could begin on the wrong slot, as long as the action number reads back as 0. After the call I check that slot 1 stands at frame 30 and is not finished, and that slot 0 is still idle. ANI_PF_FINISHED is the right flag for this, since the slot's flag byte marks an idle slot with it.

To get a slot's position, I add up the durations of the events already passed and the time within the current event. EVE_Event gives its duration in units of 1/60 s and EVE_RunState gives the time in seconds within the current event, so the sum has documented units. EVE_GetTrackTimes looks shorter, but its declaration does not state its units, and I would rather not rest an expectation on a guess. Two tests need the position, so the calculation belongs beside the existing Layers accessor.

The item flags test works on slot 0 from start to finish, although its comment speaks of the selected layer. A native that always read slot 0 would pass. Selecting slot 1 while slot 0 plays must give 0, because nothing plays there. The test already expects 0 from slot 0 while that slot is idle, so this is the same rule applied to the other slot. Selecting slot 0 again must bring 0x5A back.

The restart test is the last weak one. The comment above it promises that a restart begins from the action's start, also while the action is playing, but the test always runs 90 updates over a 60-frame list, so the action has ended each time. It then checks that the action is in use and which blends are set, not where it stands. I repeat the four frame counts after 20 updates, require that the slot is still playing and past frame 10, and require frame 0 after the restart in both situations.

The rows with 0 and -4 frames have one more weakness. They expect blends of 0, and a slot could already hold 0 there, so a restart that skipped the assignment for these counts would go unnoticed. Writing 99 into both fields just before the restart removes that possibility. The value 99 is not expected by any row, and the checks for 6 and 255 become slightly stronger as well.

I considered checking the weight immediately after a restart, but the declarations do not settle how a forced restart treats the old weight, so an expectation there would be a guess. I also leave the speed test as it is: filling the idle layers with markers would depend on details of the speed code that still have to be checked. What the tests should pin down is the mode layout, the selected slot, the starting position and the rejection of foreign player numbers, and the declared behaviour supports each of these.

@@ -50,6 +50,19 @@
     }
     // A reference into the actor's first player: it must not be used once the actor is removed.
     static ANI_LayerController& Layers(OBJ_GameObject* actor) { return First(actor)->controller; }
+    // Where the first track of a controller slot stands, in frames of 1/60 s from the start of its
+    // list: the events already passed and the time within the current one. The slot must have a list.
+    static float SlotFrame(const ANI_LayerSlot& slot)
+    {
+        const EVE_TrackSet& set = slot.player.controller.layers[0].set;
+        const EVE_RunState& state = set.runStates[0];
+        float frame = state.time * 60.0f;
+        for (int i = 0; i < state.eventIndex; ++i)
+        {
+            frame += static_cast<float>(set.list->tracks[0].events[i].duration);
+        }
+        return frame;
+    }
 };
 
 TEST_F(AnimationNativeTest, TheSecondaryIndexIsSetWhileATransitionNamesAnAction)
@@ -119,15 +132,26 @@
 TEST_F(AnimationNativeTest, ModeBitsAndFlags)
 {
     OBJ_GameObject* actor = Actor(LoadKit(false));
-    // The low three bits hold the mode inverted. Mode 5 is 101 and stands as 010, while the upper
-    // five bits stay as they were, so 0xFF becomes 0xFA.
-    First(actor)->flags = 0xFF;
-    AI_Ani_SetPlayerMode(actor, 0, 5);
-    EXPECT_EQ(First(actor)->flags, 0xFA);
-    EXPECT_EQ(AI_Ani_GetPlayerMode(actor, 0), 5);
-    // 0x17 is 10111 in binary; only the low three bits count, which gives mode 7.
+    // Bits 1 to 3 hold the mode and bit 0 is cleared, while the upper four bits stay as they were,
+    // so mode 5 turns 0xFF into 0xFA. Mode 5 alone proves little: its three bits inverted in bits 0
+    // to 2 would give 0xFA as well. So each mode is set, over set bits and over clear ones.
+    for (const int before : {0xFF, 0x00})
+    {
+        for (std::int32_t mode = 0; mode < 8; ++mode)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " over " << before);
+            First(actor)->flags = static_cast<std::uint8_t>(before);
+            AI_Ani_SetPlayerMode(actor, 0, mode);
+            EXPECT_EQ(First(actor)->flags, (before & 0xF0) | (mode << 1));
+            EXPECT_EQ(AI_Ani_GetPlayerMode(actor, 0), mode);
+        }
+    }
+    // 0x17 is 10111 in binary; only the low three bits count, which gives mode 7. The flags start
+    // clear, so that a fourth or fifth bit of the value would show in the upper half.
+    First(actor)->flags = 0;
     AI_Ani_SetPlayerMode(actor, 0, 0x17);
     EXPECT_EQ(AI_Ani_GetPlayerMode(actor, 0), 7) << "three bits";
+    EXPECT_EQ(First(actor)->flags, 0x0E);
 }
 
 TEST_F(AnimationNativeTest, WeightsAreKeptWithinZeroAndOne)
@@ -165,16 +189,23 @@
 {
     OBJ_GameObject* actor = Actor(LoadKit(false), OBJ_ID_EIGHT_LAYERS);
     ANI_Layer& layer = Layers(actor).layers[3];
+    struct Row
+    {
+        std::int32_t keepWeight;
+        std::int32_t resetOnAction;
+        int options;
+    };
     // The two arguments work in opposite directions: a 1 in the first sets option A, and a 0 in
-    // the second sets option B.
-    AI_Ani_SetLayerOptions(actor, 3, 1, 0);
-    EXPECT_EQ(layer.flags & (ANI_LF_OPTION_A | ANI_LF_OPTION_B), ANI_LF_OPTION_A | ANI_LF_OPTION_B);
-    // The answer is 4 and not 1, so callers have to test for nonzero.
-    EXPECT_EQ(AI_Ani_GetLayerKeepWeight(actor, 3), 4);
-    AI_Ani_SetLayerOptions(actor, 3, 1, 1);
-    EXPECT_EQ(layer.flags & (ANI_LF_OPTION_A | ANI_LF_OPTION_B), ANI_LF_OPTION_A);
-    AI_Ani_SetLayerOptions(actor, 3, 0, 1);
-    EXPECT_EQ(AI_Ani_GetLayerKeepWeight(actor, 3), 0);
+    // the second sets option B. Neither depends on the other, so all four combinations are tried.
+    for (const Row& row : {Row{1, 0, ANI_LF_OPTION_A | ANI_LF_OPTION_B}, Row{1, 1, ANI_LF_OPTION_A}, Row{0, 1, 0},
+                           Row{0, 0, ANI_LF_OPTION_B}})
+    {
+        SCOPED_TRACE(::testing::Message() << row.keepWeight << ", " << row.resetOnAction);
+        AI_Ani_SetLayerOptions(actor, 3, row.keepWeight, row.resetOnAction);
+        EXPECT_EQ(layer.flags & (ANI_LF_OPTION_A | ANI_LF_OPTION_B), row.options);
+        // The answer is 4 and not 1, so callers have to test for nonzero.
+        EXPECT_EQ(AI_Ani_GetLayerKeepWeight(actor, 3), row.keepWeight ? 4 : 0);
+    }
     AI_Ani_SetBaseLayerBit(actor, 1);
     EXPECT_NE(Layers(actor).layers[0].flags & ANI_LF_ROOT_WEIGHTS, 0);
     // Returns the number of layers, and clears the bit that was just set on the base layer.
@@ -186,7 +217,13 @@
 {
     OBJ_GameObject* actor = Actor(LoadKit(false));
     OBJ_GameObject* bare = OBJ_GameObject_Create(0);
+    // The first player gets a frame and a mode other than 0. Otherwise a read that reached it by
+    // mistake would look like the 0 of a missing player.
+    AI_Ani_SetFrame(actor, 0, 20.0f, 0);
+    const float frame = AI_Ani_GetFrame(actor, 0);
+    EXPECT_NEAR(frame, 20.0f, 0.01f);
     First(actor)->flags = 0;
+    AI_Ani_SetPlayerMode(actor, 0, 3);
     const float speed = AI_Ani_GetSpeed(actor, 0);
     // 256 is the telling case: cut to a byte it would become 0 and reach the first player. The
     // checks after the loop show that this player's speed, frame and flags are untouched.
@@ -202,8 +239,8 @@
         EXPECT_EQ(AI_Ani_GetPlayerMode(actor, player), 0);
     }
     EXPECT_EQ(AI_Ani_GetSpeed(actor, 0), speed);
-    EXPECT_EQ(AI_Ani_GetFrame(actor, 0), 0.0f);
-    EXPECT_EQ(First(actor)->flags, 0);
+    EXPECT_EQ(AI_Ani_GetFrame(actor, 0), frame);
+    EXPECT_EQ(First(actor)->flags, 0x06) << "still mode 3";
     // One layer only: layer 1 is outside.
     AI_Ani_SetLayerWeight(actor, 1, 0.5f);
     AI_Ani_SetLayerOptions(actor, 1, 1, 0);
@@ -254,6 +291,10 @@
     }
     AI_Act_SetLayerActionAtFrame(actor, 0, 30);
     EXPECT_EQ(AI_Act_GetLayerAction(actor), 0);
+    // The action plays on the selected slot, from the frame given, and the other slot stays idle.
+    EXPECT_EQ(controller->slots[1].player.flags & ANI_PF_FINISHED, 0);
+    EXPECT_NEAR(SlotFrame(controller->slots[1]), 30.0f, 0.01f);
+    EXPECT_NE(controller->slots[0].player.flags & ANI_PF_FINISHED, 0);
     EXPECT_EQ(AI_Act_TestLayerItemFlags(actor, -1), 0);
 }
 // 13154 counts frames of 1/60 s: a slot playing at speed 60 fades out over them, also past a byte's range
@@ -363,6 +404,11 @@
     // with 0x0F gives 0x0A.
     EXPECT_EQ(AI_Act_GetLayerItemFlags(actor), 0x5A);
     EXPECT_EQ(AI_Act_TestLayerItemFlags(actor, 0x0F), 0x0A);
+    // The word is the selected slot's: slot 1 plays nothing while slot 0 goes on.
+    AI_Act_SelectLayer(actor, 1);
+    EXPECT_EQ(AI_Act_GetLayerItemFlags(actor), 0) << "the other slot is idle";
+    AI_Act_SelectLayer(actor, 0);
+    EXPECT_EQ(AI_Act_GetLayerItemFlags(actor), 0x5A);
     EXPECT_EQ(AI_Act_GetLayerItemFlags(Actor(LoadKit(false))), 0) << "no layered controller";
     EXPECT_EQ(AI_Act_GetLayerItemFlags(nullptr), 0);
 }
@@ -376,28 +422,41 @@
     {
         std::int32_t frames;
         std::uint8_t blend;
+        int lead; // updates before the restart
     };
     // 300 is held at 255; cutting it to a byte would give 44. A negative count becomes 0.
-    for (const Row& row : {Row{0, 0}, Row{6, 6}, Row{300, 255}, Row{-4, 0}})
-    {
-        SCOPED_TRACE(row.frames);
+    // 90 updates pass the end of the 60-frame list, so the restart starts from an action that has
+    // ended; 20 leave the action playing.
+    for (const Row& row : {Row{0, 0, 90}, Row{6, 6, 90}, Row{300, 255, 90}, Row{-4, 0, 90}, Row{0, 0, 20},
+                           Row{6, 6, 20}, Row{300, 255, 20}, Row{-4, 0, 20}})
+    {
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames after " << row.lead << " updates");
         OBJ_GameObject* actor = Actor(LoadKit(false), OBJ_ID_LAYERED_CONTROLLER);
         ANI_LayeredController* controller = Record(actor)->controller;
         ASSERT_NE(controller, nullptr);
+        ANI_LayerSlot& slot = controller->slots[0];
         AI_Act_SetLayerAction(actor, 0);
-        // 90 updates pass the end of the 60-frame list, so the restart below starts from an action
-        // that has ended.
-        for (int k = 0; k < 90; ++k)
+        for (int k = 0; k < row.lead; ++k)
         {
             ANI_UpdateLayerFades(controller, kDt);
             ANI_RunLayerSlots(controller, actor, Record(actor), kDt);
         }
-        ASSERT_EQ(AI_Act_IsLayerActionEnded(actor), 1);
+        const bool ended = row.lead > 60;
+        ASSERT_EQ(AI_Act_IsLayerActionEnded(actor), ended ? 1 : 0);
+        if (!ended)
+        {
+            ASSERT_GT(SlotFrame(slot), 10.0f) << "well away from the start";
+        }
+        // Markers: a blend of 0 must be written by the restart and not be left from before.
+        slot.fadeIn = 99;
+        slot.fadeOut = 99;
         AI_Act_RestartLayerAction(actor, 0, row.frames);
-        // Read before any further update: the restart itself puts the slot back in use.
+        // Read before any further update: the restart itself puts the slot back in use, at its start.
         EXPECT_EQ(AI_Act_IsLayerActionEnded(actor), 0);
-        EXPECT_EQ(controller->slots[0].fadeIn, row.blend);
-        EXPECT_EQ(controller->slots[0].fadeOut, row.blend);
+        EXPECT_EQ(AI_Act_GetLayerAction(actor), 0);
+        EXPECT_NEAR(SlotFrame(slot), 0.0f, 0.01f);
+        EXPECT_EQ(slot.fadeIn, row.blend);
+        EXPECT_EQ(slot.fadeOut, row.blend);
         RemoveActors();
     }
     // Without a layered controller nothing happens.
